The PDF page contents write every text and line as if it stood alone. Each text opens and closes its own text object and states a full text matrix. Each clipped text saves the graphics state, sets its clip and restores the state, even when the text before it has the same clip. Each line is stroked on its own. On ruled, tabular pages this repetition adds much to the content stream. Neighbouring texts and neighbouring lines should share these operators where PDF allows it. Drawing order, positions, colours, fonts and clipping must stay as they are, and an operation with nothing to share must be written as today.

Today every operation in Content is self-contained. line ends each line with "l S", so each one is a path of its own. text writes "BT", a full "1 0 … -1 x y Tm", the glyphs, and then "ET". A clipped text is also wrapped in "q … re W n" and "Q". Only the colours, the line width, the render mode and the font are remembered between operations, so only they are left out when they repeat.

The result is correct but wordy. A table is mostly a series of lines followed by a series of short texts, and for a short text the surrounding operators can take more bytes than the glyph codes. The operations arrive in page order, so the simple opportunity is between neighbours: consecutive lines, consecutive texts, and consecutive texts with an equal clip rectangle.

I don't want to sort or group operations across the page. A later operation may paint over an earlier one, and regrouping would need an overlap test to be safe. Sharing only between neighbours keeps the paint order without any such test. It also needs no buffer, because the contents can still be appended to o_ as they come.

So Content has to know what it has left open. I use a small enum, open_, with three values: nothing, a path, or a text object. Beside it, clip_ is an optional Rect that holds the clip in force. A path never sits inside a clip, because line ends everything else first. A text object may sit inside a clip, since "q" and "re W n" are not allowed between "BT" and "ET". One method, end, closes the object and then the clip, in that order.

The tracked graphics state is the part that needs care. At present the colour, width and render mode are always set before "q", so they survive "Q", and only the font and size are put back by hand through font_before and size_before. Once a clip spans several texts, the second text may change its colour inside the clip, and "Q" undoes that change in the viewer. If fill_ kept the inner colour, the next text outside could skip an "rg" that it needs and be drawn in the wrong colour.

I therefore gather the six tracked values into one State struct. Opening a clip copies state_ to outside_, and closing it copies outside_ back. That covers the font and size as before and also everything else a later text sets within the clip. Saving six separate locals would also work within one call, but the clip now outlives the call, so the saved values have to be members anyway.

The order of steps in text matters too. Whatever the text cannot continue has to end before fill runs, because otherwise the new colour would be written inside the old clip and lost at its "Q". After that the colour, stroke, width and render mode are set, then the clip is opened if it is wanted and not yet open, and then the text object. The first text under a clip therefore still sets its colour before "q", as today. When a text object is already open, the colour and width operators land inside it, which PDF permits.

Positions can be shortened as well. Within one text object, Td moves from the start of the previous text, and showing glyphs doesn't alter that start. The matrix has -1 for its y scale, so the second operand of Td has the opposite sign to the page's y. All starts are whole numbers, so the relative moves are exact and no error builds up along a long object.

A synthetic italic complicates this. Its matrix has kSyntheticSlant in the third position, so a Td with a vertical part would also shift the text sideways. I use Td for slanted text only when the new text is on the same baseline as the one before it. A full Tm is written for a slanted text on another baseline, for a change between slanted and upright, and for the first text of any object.

Take two texts in the same upright font and colour, starting at (500, 1000) and (500, 1200). Now each has its own "BT", a full Tm and "ET", and the second Tm ends in "500 1200 Tm". With the change the first text is written the same way up to its TJ. The second then continues with "0 -200 Td", and a single "ET" closes both. The viewer computes 1000 - (-200) = 1200 for y, which is the same place.

Now take two lines, (100, 200) to (900, 200) and (100, 400) to (900, 400). They are written today as "100 200 m 900 200 l S" and "100 400 m 900 400 l S". The new form is "100 200 m 900 200 l", a line break, and "100 400 m 900 400 l S". Each line keeps its own "m", so both ends keep their square caps and no joins appear. The colour and width must come before the first "m", because only path construction may follow it until the stroke. They are always 0 and 1 here, so later lines have nothing to set.

Underline and strikeout bars are filled rectangles, and "re f" is not allowed inside a text object. So bar ends the object first, while the clip stays open around it. The bar is still clipped as today, and the next text under the same clip opens a new text object without repeating the clip. An image ends everything before its own "q", but only after the checks that may skip it, so a skipped image does not interrupt a shared path. page_content has to call end after the last operation, or the stream could finish with an unpainted path or an unbalanced "q".

One rendering detail deserves mention. Lines that cross within one path are painted once as a union, where today they are painted one over the other. With opaque black the fully covered pixels are identical, but a viewer that smooths edges could give a partly covered pixel at a crossing a slightly different shade. I accept that. page_content keeps its signature, so the PDF writer calls it as before and still receives finished contents for each page.

Tests should pin the bytes of a lone line, a lone text and a lone clipped text, which must not change. They should then check two neighbouring lines, two texts with a Td between them, and two texts under an equal clip with a single "q" and "Q". The most valuable case is a red text second under a shared clip, followed by a black text without a clip: the black one must not come out red. I would also cover an underlined text between two plain ones, slanted texts on two baselines, and a page that ends with a line or a clipped text.

@@ -31,6 +31,9 @@
     o += '\n';
 }
 
+// The operators of a page's operations, in their order. Neighbours share what
+// they can: lines one path, texts one text object, and texts with the same
+// clip that clip. What is open stays so until an operation cannot go on in it.
 class Content {
 public:
     Content(const Page& page, PdfFonts& fonts, PdfImages& images, PdfFile& pdf, std::string& out)
@@ -44,18 +47,27 @@
     }
 
     void line(const LineOp& l) {
-        stroke(0);
-        width(1);
+        if (open_ == Open::path) {
+            o_ += '\n';
+        } else {
+            end();
+            // Set before the path: until it is stroked only its lines may follow.
+            stroke(0);
+            width(1);
+            open_ = Open::path;
+        }
+        // Each line moves to its start, so that both its ends keep their caps.
         put_ints(o_, {l.x1, l.y1});
         o_ += "m ";
         put_ints(o_, {l.x2, l.y2});
-        o_ += "l S\n";
+        o_ += 'l';
     }
 
     void image(const ImageOp& im) {
         if (!im.dib) return;
         const int n = images_.image(im.dib);
         if (n < 0) return;
+        end();
         const Rect& d = im.dest;
         // The image's unit square, its first row on top, onto the rectangle.
         o_ += "q ";
@@ -67,37 +79,108 @@
 
     void text(const TextOp& t);
 
+    // Ends all that is open: the path or text object, then the clip around it.
+    // The contents are whole only after this.
+    void end() {
+        end_object();
+        if (!clip_) return;
+        o_ += "Q\n";
+        state_ = outside_;
+        clip_.reset();
+    }
+
 private:
+    // The graphics state as the contents written so far leave it.
+    struct State {
+        std::uint32_t fill = 0, stroke = 0;
+        double width = 1;
+        int render = 0;
+        int font = -1;
+        double size = 0;
+    };
+    // The object that a neighbour of the same kind goes on in.
+    enum class Open { nothing, path, text };
+    // Where a text starts on the page, and whether its matrix slants it.
+    struct Start {
+        int x, y;
+        bool slanted;
+    };
+
+    // Ends the path or the text object; a clip around it stays open.
+    void end_object() {
+        if (open_ == Open::path) o_ += " S\n";
+        if (open_ == Open::text) o_ += "ET\n";
+        open_ = Open::nothing;
+    }
+    // Ends what a text with this clip (or none) cannot go on in. It comes before
+    // the text's colours, which would otherwise be lost with the clip that ends.
+    void make_way(const std::optional<Rect>& clip) {
+        if (open_ == Open::path || clip != clip_) end();
+    }
+    // Opens the clip and the text object, each unless it is open already.
+    void begin_text(const std::optional<Rect>& clip) {
+        if (clip && !clip_) {
+            // Whatever is set from here on ends with the clip.
+            outside_ = state_;
+            clip_ = clip;
+            // Right and bottom edges are outside the rectangle, as in GDI.
+            o_ += "q ";
+            put_ints(o_, {clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top});
+            o_ += "re W n\n";
+        }
+        if (open_ == Open::text) return;
+        o_ += "BT\n";
+        open_ = Open::text;
+        start_.reset();
+    }
+    // Moves to the start of a text: from the start of the one before in the same
+    // text object where its matrix serves, else by a matrix of its own.
+    void place(const Start& s) {
+        // A slanted matrix would turn a move to another line sideways too.
+        if (start_ && s.slanted == start_->slanted && (!s.slanted || s.y == start_->y)) {
+            // The matrix has y up, against the page's.
+            put_ints(o_, {s.x - start_->x, start_->y - s.y});
+            o_ += "Td\n";
+        } else {
+            o_ += "1 0 ";
+            put_real(o_, s.slanted ? kSyntheticSlant : 0);
+            o_ += " -1 ";
+            put_ints(o_, {s.x, s.y});
+            o_ += "Tm\n";
+        }
+        start_ = s;
+    }
+
     void fill(std::uint32_t c) {
-        if (c != fill_) put_colour(o_, c, "rg");
-        fill_ = c;
+        if (c != state_.fill) put_colour(o_, c, "rg");
+        state_.fill = c;
     }
     void stroke(std::uint32_t c) {
-        if (c != stroke_) put_colour(o_, c, "RG");
-        stroke_ = c;
+        if (c != state_.stroke) put_colour(o_, c, "RG");
+        state_.stroke = c;
     }
     void width(double w) {
-        if (w == width_) return;
+        if (w == state_.width) return;
         put_real(o_, w);
         o_ += " w\n";
-        width_ = w;
+        state_.width = w;
     }
     // The font and size, kept from one text to the next like the colours.
     void select(int font, double size) {
-        if (font == font_ && size == size_) return;
+        if (font == state_.font && size == state_.size) return;
         o_ += "/F";
         put_int(o_, font);
         o_ += ' ';
         put_real(o_, size);
         o_ += " Tf\n";
-        font_ = font;
-        size_ = size;
+        state_.font = font;
+        state_.size = size;
     }
     void render(int mode) {
-        if (mode == render_) return;
+        if (mode == state_.render) return;
         put_int(o_, mode);
         o_ += " Tr\n";
-        render_ = mode;
+        state_.render = mode;
     }
     const ResolvedFont& resolved(std::uint16_t font) {
         std::optional<ResolvedFont>& r = resolved_[font];
@@ -106,6 +189,8 @@
     }
     // A filled bar across the text, centred at offset (thousandths of the em, up).
     void bar(double x, double y, double length, double size, int offset, int thickness) {
+        // A text object holds no paths.
+        end_object();
         const double h = std::max(1.0, thickness * size / 1000);
         put_real(o_, x);
         o_ += ' ';
@@ -123,11 +208,11 @@
     PdfFile& pdf_;
     std::string& o_;
     std::vector<std::optional<ResolvedFont>> resolved_;  // by page font, looked up on first use
-    std::uint32_t fill_ = 0, stroke_ = 0;
-    double width_ = 1;
-    int render_ = 0;
-    int font_ = -1;
-    double size_ = 0;
+    State state_;
+    State outside_;  // what the end of the open clip brings back
+    Open open_ = Open::nothing;
+    std::optional<Rect> clip_;    // the open clip
+    std::optional<Start> start_;  // of the last text in the open text object
 };
 
 // The glyphs of a text gathered and appended to the contents in one go: they
@@ -199,22 +284,15 @@
     const double size = std::max(1, std::abs(static_cast<int>(font_spec.height)));
     const bool given = dx.size() >= s.size();
 
+    const std::optional<Rect> clip = t.clipped ? std::optional<Rect>(t.clip) : std::nullopt;
+    make_way(clip);
     fill(font_spec.color);
     if (r.synthetic_bold) {
         stroke(font_spec.color);
         width(size * kSyntheticBoldStroke);
     }
     render(r.synthetic_bold ? 2 : 0);
-    // The clip's state ends with it, the font selected within it too.
-    const int font_before = font_;
-    const double size_before = size_;
-    if (t.clipped) {
-        // Right and bottom edges are outside the rectangle, as in GDI.
-        o_ += "q ";
-        put_ints(o_, {t.clip.left, t.clip.top, t.clip.right - t.clip.left, t.clip.bottom - t.clip.top});
-        o_ += "re W n\n";
-    }
-    o_ += "BT\n";
+    begin_text(clip);
     PdfFonts::Font* current = nullptr;
     bool first = true;
     Glyphs glyphs(o_);
@@ -246,11 +324,7 @@
             select(static_cast<int>(current - fonts_.fonts().data()), size);
             if (first) {
                 first = false;
-                o_ += "1 0 ";
-                put_real(o_, r.synthetic_italic ? kSyntheticSlant : 0);
-                o_ += " -1 ";
-                put_ints(o_, {t.x, t.y});
-                o_ += "Tm\n";
+                place({t.x, t.y, r.synthetic_italic});
             }
             o_ += "[(";
         }
@@ -267,16 +341,12 @@
         target += advance;
     }
     glyphs.flush();
-    o_ += ")]TJ\nET\n";
+    // The text object and the clip stay open for the next text.
+    o_ += ")]TJ\n";
     const FontFace::Metrics& m = face.metrics();
     const double length = target / em_per_unit;
     if (font_spec.underline) bar(t.x, t.y, length, size, m.underline_offset, m.underline_size);
     if (font_spec.strikeout) bar(t.x, t.y, length, size, m.ascent / 3, m.underline_size);
-    if (t.clipped) {
-        o_ += "Q\n";
-        font_ = font_before;
-        size_ = size_before;
-    }
 }
 
 }  // namespace
@@ -288,6 +358,7 @@
         std::visit(Overloaded{[&](const TextOp& t) { c.text(t); }, [&](const LineOp& l) { c.line(l); },
                               [&](const ImageOp& im) { c.image(im); }},
                    op);
+    c.end();
 }
 
 }  // namespace vta
